The text copied from the APR Detail sheet writes its money in the country's form, but its dates always come out month first with slashes. For a user whose country puts the day first, 5 March 2024 is copied as 03/05/2024, which reads as 3 May. The origination, first payment and last payment dates in the copied text should follow the date order and separator of the same conventions as the amounts, still with a four-digit year. Text copied under United States conventions must stay as it is, and so must the ISO dates in the command line's members.

The copied text takes a `NumberConventions` value and passes it to `Format` for every figure, so an amount printed with `%16.2m` gets the currency symbol and separators of the country. The `date` lambda passes the same value, but it has no effect on the date. The lambda first turns the day number into a string with `DateText(value)`, and `%16s` only pads that string. `DateText` takes nothing but the day number and always calls `FormatUsDate` with `YearDigits::Four`.

This matters because a date in the wrong order is still a believable date. With day-first conventions and a dot as separator, an origination date of 5 March 2024 is copied today as "03/05/2024", next to amounts in the local form. A reader in that country takes it for 3 May. On a sheet that also states the days to the first payment, such a date seems to contradict the count beside it, although both are calculated correctly.

The information needed is already at hand. `NumberConventions` carries `dateOrder`, with the values `MonthDayYear`, `DayMonthYear` and `YearMonthDay`, and `dateSeparator`, a single character. Its defaults are month first and a slash. So I don't need a new parameter on `AprDetailCopyText`: `DateText` can take the conventions as a second argument, and the lambda, which captures by reference, can hand them over.

I considered rearranging the text that `FormatUsDate` returns, by cutting out its two-digit month, two-digit day and four-digit year. That would tie this code to the character positions of another function's output. `DayNumberToDMY` gives the day, month and year as integers, so it is cleaner to build the text from those. The other shortcut, calling `FormatUsDate` for month-first countries and composing the text only for the others, would leave two paths to keep in step and would still ignore a month-first country with a separator other than a slash. One path for all three orders is easier to follow.

Building the text myself means taking over the padding. `std::to_string` gives "5" for the fifth day, while the form in use has two digits for day and month and four for the year. A small helper puts zeros in front up to a given width, and a second one joins three parts with the separator. `DateText` then only has to choose the order of the parts. Its switch names all three orders, so a compiler with the usual switch warning can point here if an order is ever added. The month-first result stands after the switch as the form to fall back on.

A date outside the valid range needs care. `FormatUsDate` is documented to return empty text for it, whereas `DayNumberToDMY` returns all zeros. Without a check, `kNoDate` would be copied as "00/00/0000", which looks like data. I therefore test `IsValidDayNumber` first and return an empty string, so such a field stays blank as it does now. Day number 0 is a valid day, 1 January 1600, and under the default conventions it still gives "01/01/1600".

For the example of 5 March 2024, the present code gives "03/05/2024" whatever the conventions are. The new code gives "05.03.2024" for `DayMonthYear` with a dot, "2024-03-05" for `YearMonthDay` with a hyphen and "03/05/2024" for `MonthDayYear` with a slash. All of them have ten characters, so the padding to 16 in `%16s` keeps the right-hand column aligned in each order.

`IsoDate` must not follow the country. It feeds the members that the command line writes as JSON, and a program reading them needs one fixed form. I leave its code alone and only make its comment say that the form is the same for every country, because the contrast with `DateText` is now the country and no longer just US against ISO. The comments that describe the copied text should also say that dates take the country's form.

Both the APR detail window and the command line's copied text pass their own conventions to `AprDetailCopyText`, so both get the new dates without any change on their side. The visible difference is limited to users whose conventions have another order or separator. Whether the window's own date cells already follow the conventions still has to be checked. If they don't, they are probably the next thing to align, but that is separate from the clipboard text.

The existing test that compares the copied text in full probably uses United States conventions, and it should pass unchanged, which guards the default form. New tests should copy one detail with the day and month both below 13 and different from each other, once per order, since a swap goes unnoticed with a date such as 5 May. One case should set a date to `kNoDate` and expect 16 blanks in its place. Another should check that the members still carry "2024-03-05".

@@ -2,26 +2,66 @@
  * Turns a calculated loan into the APR Detail sheet's figures, then renders those figures in two
  * ways. MakeAprDetail copies them from the calculator's inputs, the calculation's results and the
  * schedule's end, and combines only a few of them. AprDetailCopyText lays them out as two-column
- * text for the clipboard. AprDetailMembers pairs each one with its field name for the command
- * line's output.
+ * text for the clipboard, with money, numbers and dates in the form of the country's conventions.
+ * AprDetailMembers pairs each one with its field name for the command line's output, where dates
+ * are ISO text whatever the country.
  */
 #include "amortization/calculator/AprDetail.h"
 
 #include "amortization/AmortCodes.h"
 #include "amortization/schedule/Money.h"
+#include "framework/dates/Calendar.h"
 #include "framework/dates/DateText.h"
+#include "framework/masks/NumberConventions.h"
 #include "framework/report/Format.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quarvex::amortization {
 
 namespace {
 
-// Dates in the copied text use the US form with a four-digit year.
-std::string DateText(dates::DayNumber date) {
-    return dates::FormatUsDate(date, dates::YearDigits::Four);
+// A day, month or year as text, with zeros in front until it has `width` digits.
+std::string DatePart(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
 }
 
-// Dates in the command-line members use the ISO form, unlike the copied text.
+// Three parts of a date in the order given, with the separator between them.
+std::string JoinDate(const std::string& first, const std::string& second,
+                     const std::string& third, char separator) {
+    return first + separator + second + separator + third;
+}
+
+// Dates in the copied text use the country's order and separator, with two digits for the day
+// and the month and four for the year: 5 March 2024 is "03/05/2024" in the United States and
+// "05.03.2024" where the day comes first and a dot separates. A date outside the valid range
+// (no date) gives empty text.
+std::string DateText(dates::DayNumber date, const masks::NumberConventions& conventions) {
+    if (!dates::IsValidDayNumber(date)) {
+        return std::string();
+    }
+    const dates::CalendarDate parts = dates::DayNumberToDMY(date);
+    const std::string day = DatePart(parts.day, 2);
+    const std::string month = DatePart(parts.month, 2);
+    const std::string year = DatePart(parts.year, 4);
+    const char separator = conventions.dateSeparator;
+    switch (conventions.dateOrder) {
+    case masks::DateOrder::DayMonthYear:
+        return JoinDate(day, month, year, separator);
+    case masks::DateOrder::YearMonthDay:
+        return JoinDate(year, month, day, separator);
+    case masks::DateOrder::MonthDayYear:
+        break;
+    }
+    return JoinDate(month, day, year, separator);
+}
+
+// Dates in the command-line members use the ISO form for every country, unlike the copied text.
 std::string IsoDate(dates::DayNumber date) {
     return dates::FormatIsoDate(date);
 }
@@ -75,7 +115,8 @@
 }
 
 // Each line pairs a left figure p[i] (i from 0 to 11) with a right figure p[i + 12]. The left one
-// is padded to 25 and ends in a tab; the right one is padded to 28 and ends in CRLF.
+// is padded to 25 and ends in a tab; the right one is padded to 28 and ends in CRLF. Money,
+// numbers with decimals and dates are written as the conventions say.
 std::string AprDetailCopyText(const AprDetail& d, const masks::NumberConventions& conventions) {
     using report::Format;
     const auto& p = kAprDetailPrompts;
@@ -86,7 +127,8 @@
         return Format("%-28s %16.2m\r\n", {std::string(p[i]), value}, conventions);
     };
     const auto date = [&](std::size_t i, dates::DayNumber value) {
-        return Format("%-28s %16s\r\n", {std::string(p[i]), DateText(value)}, conventions);
+        return Format("%-28s %16s\r\n", {std::string(p[i]), DateText(value, conventions)},
+                      conventions);
     };
     // The count is widened to 64 bits for the %d conversion. The optional `end` lets the last pair
     // end with extra blank lines instead of a single line break.
